When a boot stream does not parse as a complete run of loader blocks, the simulator's log shows only `blocks -`. A stream cut short in a header or payload, one without a final block and one with bytes after its final block all look alike, so whoever debugs the sender has to dissect the file by hand. For such a stream, the log should also say which of these happened, at which block and, where bytes are missing or surplus, at which offset. The existing boot log lines must keep their text, and a stream that parses should log nothing new.

`EndStream` reduces everything the block parser knows to one flag. `parsed` is true only when `m_blocksValid` and `m_sawFinal` are set and both `m_payloadLeft` and `m_headerFill` are 0. If any of those four conditions fails, the summary line prints `blocks -`. The length and the checksum on that line are still right, but they do not say what is wrong with the block structure.

The four conditions correspond to four different faults in a sender. A non-zero `m_headerFill` means that the stream stopped inside a header, and a non-zero `m_payloadLeft` means that it stopped inside a payload. A clear `m_sawFinal` at a block boundary means that the final block never came. A clear `m_blocksValid` means that something followed the final block. Somebody working on the sending side needs to know which of these it was, and the parser already knows that at the end of the stream.

Take a stream of one header and part of its payload: address 0x00008000, count 300, flags 0x0000, then 100 payload bytes. That is 110 bytes in all, and `m_payloadLeft` is 200 when the stream ends. Today the log gives 110 bytes, a checksum and `blocks -`. With the change, a further line reads `boot blocks cut off: block 1 at offset 0 (address 0x00008000, count 300, flags 0x0000) lacks 200 payload bytes`.

Most of this needs no new state. `m_header` is overwritten only when the next header starts to arrive, so while a payload is unfinished it still holds the header of that block. The start of the block follows from the total length: I subtract the payload bytes that have arrived and the 10 header bytes. In the example that is 110 minus 100 minus 10, which gives offset 0. For a partial header the offset is simply the length minus `m_headerFill`.

Bytes after the final block are the one case where information is lost. The parser sets `m_blocksValid` to false and breaks, and the loop condition then keeps it from looking at any later chunk. Nobody counts how many bytes are too many or remembers where they began. Reporting only that something follows would be a weak message, because one stray line feed and a second image appended by mistake are quite different faults.

I count the surplus in `m_headerFill`. Once the final block is complete, no further header is gathered, so the member is 0 at that point and has no other use until the next handshake. The loop has to drop `m_blocksValid` from its condition, so that later chunks reach the same branch and add their size. This is safe because the `m_sawFinal` branch breaks out before the store into `m_header`, so a large count never serves as an index. The double use is not obvious, so a comment at that place explains it.

A dedicated counter would read a little more clearly, but it would be a new member of the class for a value that matters only in this one state. Logging the overrun from `ParseBlocks` at the moment it is detected is another way. That would put the explanation ahead of the summary line it explains, and the total surplus would not be known yet. I prefer to have the whole verdict in `EndStream`.

As an example of that case, take a single final block with count 4 and flags 0x8000, followed by three more bytes. The block occupies 14 bytes and the stream is 17 bytes long. The present code logs `blocks -` and nothing about the tail. The new line is `boot blocks overrun: 3 bytes from offset 14 on follow final block 1`. The result is the same whether the three bytes come in one chunk or in three, because each chunk adds its share to `m_headerFill`.

The order of the checks in `DescribeStop` matters. Surplus bytes must be tested first, since they also leave a non-zero count that would otherwise pass for a partial header. The partial header comes next, and its block number is one more than the number of headers read in full. The unfinished payload follows, and that is the only branch that uses the decoded header. What remains is a stream that ends cleanly between blocks without a final one, and `no final block among the N received` describes it exactly. N is at least 1 there, because an empty stream returns earlier with its own message.

The decoding of a header is now needed in two places, so I move it into a small `BlockHeader` with `ReadBlockHeader`. The rule that a zero-fill block has a count but no payload on the line moves with it into `PayloadOnLine`. `ParseBlocks` and the offset calculation therefore use the same rule and cannot drift apart. The address is decoded for the first time here. It is worth printing because a file that is no boot image at all tends to show an implausible address and count in its very first block. A `static_assert` ties the constant 10 to the size of `m_header`.

The helper is a free function in the anonymous namespace and takes a `StreamPlace` that `EndStream` fills from the members. The members themselves are private to `CBootLoader`, and a small struct with named fields is easier to follow than six positional arguments, several of them integers of the same type. It also keeps the texts of the four cases together, away from the parsing.

The new line goes between the summary and the `boot stream ended` line. The log is meant to be read by tests while the simulator runs, so a test probably waits for the last line before it looks at the rest, and the explanation is then already there. The new text begins with `boot blocks`, so a search for `boot stream` does not pick it up. The two existing lines keep their wording and their order. A test that compares the complete log of a malformed stream would notice the extra line, and I still have to check whether there is one.

Two comments need attention beside the code. The one in `StreamBytes` says that the parser gives up, which is no longer accurate once it counts surplus bytes, so it now speaks of the bytes that follow the final block. The one in `EndStream` gains the overrun case and mentions the extra line. The loop that updates the checksum stays as it is.

Tests should pin down one stream for each of the four cases, with the exact text including block number and offset. The payload case and the overrun case should also be sent in several small chunks and give the same line. A zero-fill block before a truncated one is worth including, since its count must not enter the offset. Finally, a stream that ends exactly with its final block should log its block count and no `boot blocks` line. A second handshake after an overrun should start with a clean count, which depends on `Handle` resetting `m_headerFill`.

@@ -2,8 +2,8 @@
  * Plays the receiving end of a UART boot. Recognise accepts a lone 0x40, then Handle queues the
  * configured answer and, unless that is silence, clears the stream state and asks for the boot
  * stream. StreamBytes adds each chunk to the length and the CRC and passes it to the block parser;
- * EndStream logs the result. The parser keeps its place in members, so a chunk may end anywhere in
- * a header or payload.
+ * EndStream logs the result and, if the stream is not a complete run of blocks, where it stops being
+ * one. The parser keeps its place in members, so a chunk may end anywhere in a header or payload.
  */
 #include "BootLoader.h"
 
@@ -47,6 +47,61 @@
     // Each byte is widened before its shift, since a byte of 0x80 or more shifted by 24 would not
     // fit a signed int. 78 56 34 12 gives 0x12345678.
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+constexpr size_t kBlockHeaderSize = 10;
+
+struct BlockHeader {
+    uint32_t address = 0;
+    uint32_t count = 0;
+    uint16_t flags = 0;
+
+    bool IsFinal() const { return (flags & kFlagFinal) != 0; }
+    // A zero-fill block has a count but no payload on the line, so the next byte already belongs
+    // to the next header.
+    uint32_t PayloadOnLine() const { return (flags & kFlagZeroFill) ? 0 : count; }
+};
+
+// p points at kBlockHeaderSize bytes.
+BlockHeader ReadBlockHeader(const uint8_t* p)
+{
+    return {Little32(p), Little32(p + 4), uint16_t(p[8] | p[9] << 8)};
+}
+
+// Where the block parser stood when the stream ended.
+struct StreamPlace {
+    uint64_t length = 0;       // bytes of the whole stream
+    uint64_t blocks = 0;       // headers read in full
+    uint64_t payloadLeft = 0;  // payload bytes the last of those blocks still lacks
+    size_t loose = 0;          // bytes at the end that belong to none of those blocks
+    bool pastFinal = false;    // the loose bytes follow the final block
+    BlockHeader last;          // the last header read in full; meaningful only while loose is 0
+};
+
+// The log line for a stream that is not a complete run of blocks. Offsets count from 0 at the
+// first byte of the stream.
+std::string DescribeStop(const StreamPlace& place)
+{
+    const auto blocks = static_cast<unsigned long long>(place.blocks);
+    const auto looseAt = static_cast<unsigned long long>(place.length - place.loose);
+    // Asked first, since surplus bytes would otherwise pass for a partial header.
+    if (place.pastFinal)
+        return Format("boot blocks overrun: %zu bytes from offset %llu on follow final block %llu", place.loose,
+                      looseAt, blocks);
+    if (place.loose > 0)
+        return Format("boot blocks cut off: header of block %llu at offset %llu has %zu of %zu bytes", blocks + 1,
+                      looseAt, place.loose, kBlockHeaderSize);
+    if (place.payloadLeft > 0) {
+        // A stream of 110 bytes whose only block lacks 200 of 300 has 100 payload bytes and 10
+        // header bytes behind it, so that block starts at offset 0.
+        const uint64_t arrived = place.last.PayloadOnLine() - place.payloadLeft;
+        const uint64_t start = place.length - arrived - kBlockHeaderSize;
+        return Format("boot blocks cut off: block %llu at offset %llu (address 0x%08x, count %u, flags 0x%04x) "
+                      "lacks %llu payload bytes",
+                      blocks, static_cast<unsigned long long>(start), place.last.address, place.last.count,
+                      unsigned(place.last.flags), static_cast<unsigned long long>(place.payloadLeft));
+    }
+    return Format("boot blocks cut off: no final block among the %llu received", blocks);
 }
 
 }  // namespace
@@ -102,7 +157,7 @@
 void CBootLoader::StreamBytes(std::span<const uint8_t> bytes)
 {
     m_length += bytes.size();
-    // Length and CRC cover every byte, even after the block parser has given up.
+    // Length and CRC cover every byte, including those that follow the final block.
     for (const uint8_t b : bytes)
         m_crc = kCrcTable[(m_crc ^ b) & 0xFF] ^ (m_crc >> 8);
     ParseBlocks(bytes);
@@ -111,7 +166,7 @@
 void CBootLoader::ParseBlocks(std::span<const uint8_t> bytes)
 {
     size_t i = 0;
-    while (i < bytes.size() && m_blocksValid) {
+    while (i < bytes.size()) {
         if (m_payloadLeft > 0) {
             // Takes what this chunk holds of the payload: with 300 bytes left and 100 in the
             // chunk, 200 remain for the next call.
@@ -123,20 +178,22 @@
         // Reached only when a byte is left over after the final block's payload, so a stream that
         // ends exactly there stays valid.
         if (m_sawFinal) {
-            m_blocksValid = false;  // nothing may follow the final block
+            // Nothing may follow the final block. No header is gathered from here on, so
+            // m_headerFill, which is 0 by now, counts the surplus bytes of this chunk and of
+            // every later one.
+            m_blocksValid = false;
+            m_headerFill += bytes.size() - i;
             break;
         }
         m_header[m_headerFill++] = bytes[i++];
         if (m_headerFill < sizeof m_header)
             continue;
         m_headerFill = 0;
-        const uint32_t count = Little32(m_header + 4);
-        const auto flags = uint16_t(m_header[8] | m_header[9] << 8);
+        static_assert(sizeof m_header == kBlockHeaderSize);
+        const BlockHeader header = ReadBlockHeader(m_header);
         ++m_blocks;
-        m_sawFinal = (flags & kFlagFinal) != 0;
-        // A zero-fill block has a count but no payload on the line, so the next byte already
-        // belongs to the next header.
-        m_payloadLeft = (flags & kFlagZeroFill) ? 0 : count;
+        m_sawFinal = header.IsFinal();
+        m_payloadLeft = header.PayloadOnLine();
     }
 }
 
@@ -147,13 +204,24 @@
         return;
     }
     // The block count is reported only if the stream ended exactly with the final block. A partial
-    // header or an unfinished payload gives "-".
+    // header, an unfinished payload, a missing final block or bytes after it give "-", and a
+    // second line then says which of these it was.
     const bool parsed = m_blocksValid && m_sawFinal && m_payloadLeft == 0 && m_headerFill == 0;
     const std::string blocks = parsed ? Format("%llu", static_cast<unsigned long long>(m_blocks)) : "-";
     // CRC-32 starts from all ones and is inverted at the end. m_crc itself holds the value before
     // that inversion.
     m_log.Line(Format("boot stream %llu bytes checksum 0x%08x blocks %s", static_cast<unsigned long long>(m_length),
                       m_crc ^ 0xFFFFFFFFu, blocks.c_str()));
+    if (!parsed) {
+        StreamPlace place;
+        place.length = m_length;
+        place.blocks = m_blocks;
+        place.payloadLeft = m_payloadLeft;
+        place.loose = m_headerFill;
+        place.pastFinal = !m_blocksValid;
+        place.last = ReadBlockHeader(m_header);
+        m_log.Line(DescribeStop(place));
+    }
     m_log.Line(Format("boot stream ended (%s)", reason));
 }
 
